The menu window tests leave parts of the geometry unproven. The saved picture is only checked against a minimum file size, which a picture of the full DVD page would also pass. No test says what happens to the picture when the window is resized. The conversion from DVD to window pixels is never called directly, and no test sets text frames a second time over existing ones. Please pin these down: the picture's exact pixel size, before and after a resize, and frames that follow the latest rectangles and DVD size. Wrong scaling here misplaces menus and presses.

The weakest check in the menu window tests is the one on the saved picture. It asks that the file be larger than 480 × 360 × 3 bytes, which is 518,400. That is a lower bound, so it shows that something was written but says nothing about the picture's shape. A canvas wrongly made at the DVD page size of 720 × 480 holds 1,036,800 bytes of 24-bit pixels and passes just as easily. The picture comparison a few lines later looks at the window's own pixels, not at the file, so the file itself can have the wrong dimensions unnoticed.

What I want to know is the width and height of the picture. MenuWindow documents CreateCanvas as making the canvas at the window's client size when it is marked, and SaveImage as writing the canvas's picture as a BMP file. A BMP header carries both dimensions, so reading the file is enough, and the test does not have to reach into the image class behind the canvas.

The reader is a small helper, BmpSize. It reads the first 26 bytes, checks the two signature letters, and copies the width from offset 18 and the height from offset 22. A BMP stored top row first carries a negative height, so the helper takes the absolute value; row order is not what these tests are about. A file that is too short or has the wrong signature gives 0 × 0, which fails any size expectation instead of leaving uninitialised numbers to compare.

I keep the existing minimum-size check. It still covers something the header cannot, namely that the pixel data follows the header. The exact dimensions go beside it, read before the file is removed. For that test the old condition accepts both a 480 × 360 picture and a 720 × 480 one, while the new expectations accept 480 × 360 and reject 720 × 480 on both coordinates.

The second gap is a resize. SetDvdSize marks the canvas only when the DVD size changes, so changing the window's size is not by itself a reason to make the canvas again. That is easy to break by accident: someone could compare the client size too, or drop the mark and rebuild on every call. A check on the NeedsCanvas flag alone would not show which size the picture really has, so the new test looks at the saved picture at each stage.

That test starts with a 480 × 360 window and a 720 × 480 page and expects a 480 × 360 picture. It then moves the window to 360 × 288, sets the same DVD size again and calls CreateCanvas. Since nothing is marked, the picture must still be 480 × 360. Only after SetDvdSize(720, 576) and another CreateCanvas does it expect 360 × 288. The last step also shows that the picture takes the client size for the second page height, and not some multiple of the page.

I choose 360 × 288 deliberately. It is exactly half of 720 × 576 in both directions, so the scale is 0.5 and has an exact floating-point value. A size such as 320 × 240 would give 240 / 576, which has no exact binary form. If the canvas derives its pixels from a scale, a failure there could come from rounding and not from the rule the test is about. The test should fail only when the client size is ignored or taken at the wrong moment.

The resize test shows an empty menu page. A title would add nothing to a check on dimensions, and the menu test already draws one. I still set a menu, because that is how the window is used, and I clear it with SetMenu(nullptr) at the end because the menu is destroyed before the window. For the same reason the MoveWindow result is checked with EXPECT_TRUE and not ASSERT_TRUE: an early return would skip that clearing and turn a plain failure into a dangling pointer.

The third gap is ToWindow. The frame checks probably reach it through SetTextRects, but no test calls it. I add a direct call with the rectangle {100, 50, 619, 121} and compare all four sides with the first frame, whose values the neighbouring checks already fix. In the 320 × 240 window with a 720 × 576 page, left is 44, top is 20, right is 275 and bottom is 50. Right is the telling one: scaling the width of 519 by itself gives 230, and adding that to 44 gives 274. Comparing with the frame therefore ties both paths to scaling each coordinate on its own. The far corner belongs there too: ToDvd of {320, 240} must be exactly {720, 576}.

The last gap is a second set of frames over an existing one. The new test sets two rectangles for a 720 × 480 page in a 480 × 360 window, then drops one, changes the page to 720 × 576 and sets the remaining one. With the first page, a top of 40 and a bottom of 100 become 30 and 75. With the second page they become 25 and 62, the latter cut from 62.5. Left and right, 60 and 300, stay at 40 and 200, because the page width has not changed.

The count matters as much as the numbers in that test. If SetTextRects appended to its list, the second call would leave three frames, two of them from the earlier page. I do not check the frames between SetDvdSize and the second SetTextRects, since MenuWindow makes no promise about that moment and a test should not invent one.

Only tests change, so the window and the canvas behave as they do now. The saved picture for the resize test goes into the temporary folder under a file name of its own, so that it cannot collide with the menu test's file if the two run in parallel. The helper removes the file each time after reading it, which also means that every stage measures a freshly written picture and not a leftover. The opening comment of the tests gains the point about the client size, so it still describes what is covered.

@@ -1,7 +1,11 @@
 // The menu window: canvas re-creation only on a new DVD size, the text
 // frames and press points scaled per coordinate, nothing without a size,
-// and a menu as the canvas shows it at the preview's scale.
+// and a menu as the canvas shows it at the preview's scale, its picture the
+// size of the window's client area.
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "Keelform/GlyphMenu.h"
 #include "Pictorin/ILCanvas.h"
@@ -22,6 +26,20 @@
     std::vector<LRect> rects;
 };
 
+// The pixel size in a BMP file's header; 0 x 0 when it is no BMP file.
+SIZE BmpSize(const std::filesystem::path& path)
+{
+    char header[26] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header, sizeof(header)) || header[0] != 'B' || header[1] != 'M')
+        return SIZE{0, 0};
+    SIZE size{0, 0};
+    std::memcpy(&size.cx, header + 18, sizeof(size.cx));
+    std::memcpy(&size.cy, header + 22, sizeof(size.cy));
+    size.cy = std::abs(size.cy); // negative when the top row comes first
+    return size;
+}
+
 class WriterScreenMenuWindow : public WriterScreenFixture {
 protected:
     void SetUp() override
@@ -43,6 +61,15 @@
                                    reinterpret_cast<HMENU>(1126), nullptr, nullptr);
         ASSERT_TRUE(window.SubclassWindow(h));
     }
+    // The size of the canvas's picture, as its saved file gives it.
+    SIZE PictureSize(MenuWindow& window)
+    {
+        const std::filesystem::path saved = std::filesystem::temp_directory_path() / "writer-menu-picture.bmp";
+        EXPECT_TRUE(window.SaveImage(LString(saved.u16string().c_str())));
+        const SIZE size = BmpSize(saved);
+        std::filesystem::remove(saved);
+        return size;
+    }
     HWND parent = nullptr;
 };
 
@@ -64,6 +91,33 @@
     EXPECT_TRUE(window.NeedsCanvas()); // back again is a change too
     window.CreateCanvas();
     EXPECT_FALSE(window.NeedsCanvas());
+}
+
+TEST_F(WriterScreenMenuWindow, ThePictureTakesTheClientSizeOnlyWithANewDvdSize)
+{
+    MenuWindow window(MenuWindow::kViewOnly);
+    Make(window);
+    GlyphMenu menu(0, 0);
+    Testing::Place(menu, 360, 240, 720, 480);
+    window.SetDvdSize(720, 480);
+    window.CreateCanvas();
+    window.SetMenu(&menu);
+    SIZE size = PictureSize(window);
+    EXPECT_EQ(size.cx, 480);
+    EXPECT_EQ(size.cy, 360);
+    EXPECT_TRUE(::MoveWindow(window.m_hWnd, 10, 10, 360, 288, FALSE));
+    window.SetDvdSize(720, 480); // no change: the picture stays
+    window.CreateCanvas();
+    size = PictureSize(window);
+    EXPECT_EQ(size.cx, 480);
+    EXPECT_EQ(size.cy, 360);
+    window.SetDvdSize(720, 576);
+    window.CreateCanvas();
+    window.SetMenu(&menu);
+    size = PictureSize(window);
+    EXPECT_EQ(size.cx, 360);
+    EXPECT_EQ(size.cy, 288);
+    window.SetMenu(nullptr);
 }
 
 TEST_F(WriterScreenMenuWindow, FramesAndPointsScaleEachCoordinateInIntegers)
@@ -83,9 +137,39 @@
     EXPECT_EQ(f.top, 50 * 240 / 576);
     EXPECT_EQ(f.bottom, 121 * 240 / 576);
     EXPECT_EQ(window.GetTextFrames()[1].right, 320);
+    const RECT w = window.ToWindow(RECT{100, 50, 619, 121});
+    EXPECT_EQ(w.left, f.left);
+    EXPECT_EQ(w.top, f.top);
+    EXPECT_EQ(w.right, f.right);
+    EXPECT_EQ(w.bottom, f.bottom);
+    const POINT corner = window.ToDvd(POINT{320, 240});
+    EXPECT_EQ(corner.x, 720);
+    EXPECT_EQ(corner.y, 576);
     const POINT p = window.ToDvd(POINT{161, 119});
     EXPECT_EQ(p.x, 161 * 720 / 320);
     EXPECT_EQ(p.y, 119 * 576 / 240);
+}
+
+TEST_F(WriterScreenMenuWindow, NewTextRectsReplaceTheFramesAtTheNewDvdSize)
+{
+    MenuWindow window(MenuWindow::kEdit);
+    Make(window);
+    Rects rects;
+    rects.rects = {LRect(RECT{60, 40, 300, 100}), LRect(RECT{60, 200, 300, 250})};
+    window.SetDvdSize(720, 480);
+    window.SetTextRects(rects);
+    ASSERT_EQ(window.GetTextFrames().size(), 2u);
+    EXPECT_EQ(window.GetTextFrames()[0].top, 30);
+    EXPECT_EQ(window.GetTextFrames()[0].bottom, 75);
+    rects.rects.pop_back();
+    window.SetDvdSize(720, 576);
+    window.SetTextRects(rects);
+    ASSERT_EQ(window.GetTextFrames().size(), 1u);
+    const RECT f = window.GetTextFrames()[0];
+    EXPECT_EQ(f.left, 40);
+    EXPECT_EQ(f.right, 200);
+    EXPECT_EQ(f.top, 25);
+    EXPECT_EQ(f.bottom, 62); // 62.5, cut
 }
 
 TEST_F(WriterScreenMenuWindow, AMenuAsTheCanvasDrawsItAtThePreviewScale)
@@ -106,6 +190,9 @@
     const std::filesystem::path saved = std::filesystem::temp_directory_path() / "writer-menu-window.bmp";
     ASSERT_TRUE(window.SaveImage(LString(saved.u16string().c_str())));
     EXPECT_GT(std::filesystem::file_size(saved), 480u * 360u * 3u);
+    const SIZE size = BmpSize(saved);
+    EXPECT_EQ(size.cx, 480);
+    EXPECT_EQ(size.cy, 360);
     std::filesystem::remove(saved);
     window.UpdateWindow();
     Discaro::User::Testing::ExpectMatchesReference(window.m_hWnd, DISCARO_WRITER_REFERENCES, "menu-window");
